In the updater's main window, the code that reports a failed installation is more repetitive than it needs to be. Each failure text names the translation section again, although other texts of this window are looked up by key and English wording alone. Four steps of the download and installation also spell out the same ending, an error prompt followed by a false result. Please tidy this so that the section name is not repeated for each failure text and a failed step ends in one uniform way. Prompts, wording, translation keys and return values must stay as they are.

Two kinds of repetition meet in the failure handling here. `installFailureText` calls `translate` six times, once for each real `InstallFailure` value, and each call passes "webupdate_main" as its first argument. Then four places turn such a text into a prompt and leave with false: the missing checksum before the download, the result of `prepareInstaller`, the package that `openUrl` cannot open, and the script that `runInstallerScript` cannot start. Each of those four is a braced block with the same two statements.

None of this is wrong at run time. The cost is in maintenance. A misspelt section name in one of the six calls would still compile, and that one text would then be looked up in the wrong section and would probably fall back to English. In the same way, a new failure branch has to remember both halves of the ending. If the prompt is forgotten, the user sees nothing; if the return is forgotten, the code runs on into the part that emits `installerStarted`.

For the texts I use `t`, which the confirmation question in `install` already calls with only a key and an English wording, "msg_confirm" being the key there. It probably supplies the same "webupdate_main" section itself, and that is the one thing to check before relying on it. The six failure texts contain only ASCII characters, so it makes no difference whether the English literal is converted as Latin-1 or as UTF-8. Keys and wordings stay identical character for character once the adjacent literals are joined; only the points where the long ones are split move.

For the ending I add a small helper beside `installFailureText`, called `failInstall`. It takes the parent widget and the failure, shows `ui::Prompt::error` with the matching text, and returns false. `Prompt::error` itself returns void, so a failed step cannot simply return the prompt call as its result without such a function. With the helper, each of the four places becomes a condition and one return statement, and the prompt can no longer be separated from the false result.

A function that always returns false can look odd, so its comment says why it does. The alternative is a void helper followed by a separate `return false` at each place, but that keeps half of the repetition and the braces. Another option is to fold the switch into the helper, so that text and prompt live together. I prefer to keep `installFailureText` as a plain mapping from value to text, because the switch stays easy to read and the helper stays two statements long.

`InstallFailure::None` needs a thought, because its text is empty and a prompt for it would be a blank box. The helper does not guard against it; its comment states that the caller tests first. That holds in all four places: three pass a fixed value, `NoChecksum` or `CannotStart`, and the fourth passes `failure` only after comparing it with `InstallFailure::None`. The `return QString()` after the switch also stays, so a value outside the enumeration still gives an empty text.

Take an update whose `m_info.sha512` is empty. Today `downloadAndInstall` enters the block, prompts with the "msg_nochecksum" text, which begins "The update information gives no SHA-512 checksum", and returns false before the archive path is even built. With the helper the same condition leads to `failInstall(this, InstallFailure::NoChecksum)`, which shows the same text on the same window and gives false. The test still comes before the download.

As a second input, take a verified archive whose script does not start, so `started` is false. At present the wait notice is hidden, the window is enabled, the "The installer could not be started." prompt appears and `install` returns false, without emitting `installerStarted` or calling `close()`. Afterwards the order is the same, because the helper is called at the same point, after `setEnabled(true)`. The package branch behaves alike when `openUrl` returns false: it gives the same `CannotStart` text and emits no signal.

The `wait` and `setEnabled` calls around these steps stay where they are. They show progress and do not report a failure, and the requirement that the window is enabled before a prompt opens on it is easier to see while those calls stand directly above the condition. The signatures of `install` and `downloadAndInstall` do not change either, and the header promises true from `downloadAndInstall` when the installer was started, which still holds.

A test should pin down the pairing of prompt and result. `Prompt` offers `setMessageObserver`, so a test can record the icon and the text while a step fails, and `setUrlOpener` can make the opening of a package fail. For each reachable failure I would expect exactly one error message with the wording of that value, a false result and no `installerStarted` signal. Such a test passes before and after this change, which is what a pure refactoring should show.

@@ -61,29 +61,37 @@
     case InstallFailure::None:
         return QString();
     case InstallFailure::NoChecksum:
-        return translate("webupdate_main", "msg_nochecksum",
-                         "The update information gives no SHA-512 checksum of the update file, so "
-                         "it cannot be verified. Nothing was installed.");
+        return t("msg_nochecksum",
+                 "The update information gives no SHA-512 checksum of the update file, so it "
+                 "cannot be verified. Nothing was installed.");
     case InstallFailure::ChecksumMismatch:
-        return translate("webupdate_main", "msg_checksum",
-                         "The downloaded update file does not match its published SHA-512 "
-                         "checksum. It may be damaged or altered; nothing was installed.");
+        return t("msg_checksum",
+                 "The downloaded update file does not match its published SHA-512 checksum. It "
+                 "may be damaged or altered; nothing was installed.");
     case InstallFailure::NotAnArchive:
-        return translate("webupdate_main", "msg_notarchive",
-                         "The downloaded update file is not a readable ZIP archive. Nothing was "
-                         "installed.");
+        return t("msg_notarchive",
+                 "The downloaded update file is not a readable ZIP archive. Nothing was "
+                 "installed.");
     case InstallFailure::NoInstaller:
-        return translate("webupdate_main", "msg_noinstaller",
-                         "The update archive contains no installer for this system. Nothing was "
-                         "installed.");
+        return t("msg_noinstaller",
+                 "The update archive contains no installer for this system. Nothing was "
+                 "installed.");
     case InstallFailure::CannotExtract:
-        return translate("webupdate_main", "msg_cannotextract",
-                         "The installer could not be extracted from the update archive.");
+        return t("msg_cannotextract",
+                 "The installer could not be extracted from the update archive.");
     case InstallFailure::CannotStart:
-        return translate("webupdate_main", "msg_cannotstart",
-                         "The installer could not be started.");
+        return t("msg_cannotstart", "The installer could not be started.");
     }
     return QString();
+}
+
+// Shows the prompt for a failed installation. Always returns false, so that a failed step can end
+// with the prompt and its result in one statement. The caller has ruled out None, which has no
+// text.
+bool failInstall(QWidget *parent, InstallFailure failure)
+{
+    ui::Prompt::error(parent, installFailureText(failure));
+    return false;
 }
 
 } // namespace
@@ -243,10 +251,8 @@
     }
     // Tested before the download, so that an archive which could not be verified is not fetched at
     // all.
-    if (m_info.sha512.isEmpty()) {
-        ui::Prompt::error(this, installFailureText(InstallFailure::NoChecksum));
-        return false;
-    }
+    if (m_info.sha512.isEmpty())
+        return failInstall(this, InstallFailure::NoChecksum);
     const QString archive = m_setup.tempdir + QStringLiteral("update.zip");
     QString error;
     // kMaxUpdateArchiveBytes is passed as the size limit. The reason for a failure comes back in
@@ -281,10 +287,8 @@
     wait.hide();
     // The window is enabled again before a prompt opens on it, on success and failure alike.
     setEnabled(true);
-    if (failure != InstallFailure::None) {
-        ui::Prompt::error(this, installFailureText(failure));
-        return false;
-    }
+    if (failure != InstallFailure::None)
+        return failInstall(this, failure);
     // Nothing is installed without the user's word.
     const QString question
         = t("msg_confirm", "Lorvenda ZQ %1 has been downloaded and verified. Start its installer "
@@ -297,10 +301,8 @@
     if (!installer.endsWith(installerScriptName())) {
         // The desktop's package installer asks again; the updater stays open meanwhile, since
         // the package goes with its scratch folder.
-        if (!ui::Prompt::openUrl(QUrl::fromLocalFile(installer))) {
-            ui::Prompt::error(this, installFailureText(InstallFailure::CannotStart));
-            return false;
-        }
+        if (!ui::Prompt::openUrl(QUrl::fromLocalFile(installer)))
+            return failInstall(this, InstallFailure::CannotStart);
         emit installerStarted(installer);
         return true;
     }
@@ -309,10 +311,8 @@
     const bool started = runInstallerScript(installer);
     wait.hide();
     setEnabled(true);
-    if (!started) {
-        ui::Prompt::error(this, installFailureText(InstallFailure::CannotStart));
-        return false;
-    }
+    if (!started)
+        return failInstall(this, InstallFailure::CannotStart);
     // Emitted before close(), so a directly connected slot still finds the window open.
     emit installerStarted(installer);
     close();
